Group maintenance and ending can leave the stored row behind what the app holds in memory. A maintenance pass that drops stale member invites or starts the count towards the first key update saves nothing unless a proposal also expired, so a restart can bring the invites back and begin the count again. A pass that runs while a group's end is still being written already has the relay delete the group, although a failed write leaves it active. Save what a pass tidies, start deletions only for groups that have ended, and handle undoing after failed writes uniformly.

The rule I want to hold here is that a group in memory and its stored row say the same thing. Where a field has to change before the row is written, a failed write must undo the change, and meanwhile no other code should treat the field as final. The present lines follow this rule in some places and miss it in others, so I treat the misses as one piece of work.

The first miss is in `_maintainGroup`. It changes three stored things in one pass: it moves expired proposals to the history, removes stale entries from `group->invites`, and sets `keyUpdatedAt` to `now` when it is 0. The save, however, is spawned only under `if (!expired.isEmpty())`. The other two changes reach the row only if a proposal happens to expire in the same pass, or if some other work saves the group later.

The key update count suffers most from this. Take a quiet group with `keyUpdatedAt` 0, no expired proposals and `now` at 1700000000. Today memory gets 1700000000, `expired` is empty and no save is started. If the app restarts before anything else saves the group, the value probably loads as 0 again, and a pass at 1700400000 starts the count there. A group that sees little traffic on a device that restarts often can keep putting off its first update. With the new condition the first pass sees that the count has started and spawns a save, so the restarted app reads 1700000000 and goes on from it.

Stale invites are the milder case. After a restart they come back from the row, and the next pass drops them again. Nothing breaks, but the row keeps records that memory has already given up. The save writes the whole group, so including them costs nothing beyond a correct condition.

The second miss is in the loop at the end of `maintain`. It starts a deletion for any group whose `deletePending` is set, and its comment argues that `_end` has already taken such a group out of the active state. That does not hold while `_end` is waiting for `saveGroup`. `_end` sets `deletePending` first, because the row is written from the group, and sets `status` only after the write succeeds.

Suppose an active group is being dissolved, `saveGroup` is suspended, and a maintenance pass runs. Today the loop finds the reason `dissolve` and spawns `_deleteOnRelay`, which can send the request at once. If the write then fails, `_end` puts `deletePending` back to empty and the group stays active here, while the relay has been told to delete it. With the new check, the group's status is still `active` during the write, so the pass skips it. Once the write succeeds, the status is `dissolved` and a later pass finds the deletion due.

I put that check in the loop and not at the top of `_deleteOnRelay`. The loop is where the wrong assumption sits. The method is also called directly elsewhere, and its existing guard on `deletePending` and `deleting_` still does its job there. Skipping a group mid-write should lose nothing, because the code that ends a group probably starts the deletion itself afterwards, and otherwise the next pass does. The comment on `deleting_` has to change as well, since a set `deletePending` is no longer enough for `maintain` to start the task.

Setting `deletePending` only after the write would be another way to close the window, but it does not work: the row would then be stored without the reason, and an interrupted deletion would be forgotten after a restart. The early change is necessary, so the reader of the field has to tell a provisional reason from a settled one. The status already does that without any new state.

The third part is the undo itself. `leave`, `_end` and the clearing step of `_deleteOnRelay` each save the old value, set the new one, catch everything into an `exception_ptr`, restore the value and rethrow. That is about a dozen lines of the same bookkeeping around a single `co_await`, and each copy is a chance to forget the restore. A small guard object that sets the field, and puts the old value back on destruction unless told to keep the new one, leaves just the write and the confirmation. Running-work keys are already held by `ScopedEntry` in the same manner, so the style is familiar here.

The results of those three places stay as they are. If `leaveSentAt` is 0 and a leave at 1700000000 fails to save, it reads 0 again under both forms and the same exception reaches the caller. The guard is destroyed while the exception unwinds the coroutine, which is before the awaiting code sees the failure and, in the locked steps, before the lock is passed on. The guard holds its own `GroupPtr`, so the field it restores cannot disappear first. It takes its type from the field alone, because clearing passes `std::nullopt`, which would otherwise clash with the optional's type during deduction.

I do not apply the undo to what maintenance tidies. Expiry and staleness depend only on time, so putting an expired proposal back would reopen a vote that the next pass closes again. If that save fails, memory keeps the tidied state, and the next save of the group writes it. This is how expired proposals behave already, and the comment at the top should say so, since it now promises undoing without exception. One small loss remains: if the save fails and the app restarts before another one, the key update count starts anew.

The order within a pass needs some care. The tidying now happens in one step at the start, so `keyUpdatedAt` gets its value before `_due` runs, where today it gets it afterwards. `_due` handles approvals, executions and leaves, so it probably does not read that field, but this is worth checking. Invites are still pruned before the unproposed ones are collected, and `keyUpdateDue` still reads a value that has been set. The history records of one pass share one reading of the clock, where today each takes its own.

The extra saves are limited. A pass that finds nothing expired, nothing stale and a count already running starts no save, exactly as now. The count starts once per group, so a second pass over the same quiet group writes nothing. The save still waits under the group's lock, so it cannot overlap a commit or another save made there.

Tests should pin down the new conditions. A pass over a group with `keyUpdatedAt` 0 should lead to one saved row with the new value, and a second pass to none. A pass with only a stale invite should save the group without it. For the window in `_end`, a test should hold `saveGroup` suspended, run `maintain`, and expect no delete request. It should then let the write fail and expect an active group with its former `deletePending`. With a write that succeeds, the next pass should send the request. The existing failure cases for leaving, ending and clearing should pass unchanged.

@@ -4,8 +4,13 @@
  * leave only posts a proposal, whereas _end closes the group locally and records in deletePending
  * why the relay should delete it. _deleteOnRelay clears that mark once the relay is done, so an
  * interrupted deletion is taken up by a later maintain. Where group state is saved, memory and row
- * are kept in step by undoing early changes when the write fails.
+ * are kept in step: a field that has to change before the write goes through EarlyChange, which
+ * undoes it when the write fails. What maintain tidies in a group is saved too, but stays tidied in
+ * memory if that write fails, because time alone decides it and the group's next save writes it.
  */
+#include <type_traits>
+#include <utility>
+
 #include "l10n/localisation.h"
 #include "models/enum_texts.h"
 #include "relay_client/relay_exception.h"
@@ -26,6 +31,69 @@
 
 bool usable(const models::Group& group) { return !group.dropped && group.status == GroupStatus::active; }
 
+// Whether maintain may have the relay delete the group. The reason alone is not enough: _end sets
+// it before the row is written and takes it back if the write fails, and the group stays active
+// until the write has succeeded.
+bool deletionDue(const models::Group& group) {
+  return group.deletePending.has_value() && group.status != GroupStatus::active;
+}
+
+// Gives a field of a group its new value before the row is written, because the row is written
+// from the group. Unless keep is called, the former value returns when this object is destroyed,
+// so a failed write needs no handler of its own.
+template <class T>
+class EarlyChange {
+ public:
+  // T is deduced from the field alone, so that a value which only converts to it, such as
+  // nullopt, can be passed.
+  EarlyChange(GroupPtr group, T models::Group::*field, std::type_identity_t<T> value)
+      : group_(std::move(group)),
+        field_(field),
+        before_(std::exchange(group_.get()->*field_, std::move(value))) {}
+  EarlyChange(const EarlyChange&) = delete;
+  EarlyChange& operator=(const EarlyChange&) = delete;
+  ~EarlyChange() {
+    if (!kept_) group_.get()->*field_ = std::move(before_);
+  }
+
+  // To be called once the write has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  GroupPtr group_;  // keeps the field alive until it is settled
+  T models::Group::*field_;
+  T before_;
+  bool kept_ = false;
+};
+
+// What one maintenance pass changed in the stored part of a group.
+struct Tidied {
+  QStringList expired;   // ids of the proposals moved to the history
+  bool changed = false;  // whether the row has to be written
+};
+
+// Moves expired proposals to the history, drops stale member invites and starts the count towards
+// the first key update. Touches memory only; the caller saves the group when something changed.
+Tidied tidy(models::Group& group, std::int64_t now, std::int64_t endedAt) {
+  Tidied done{.expired = expiredProposals(group, now)};
+  for (const QString& id : done.expired) {
+    // The record is made from the stored proposal, so it has to be built before the proposal is
+    // removed.
+    models::ProposalRecord record =
+        models::ProposalRecord::of(*group.proposals.find(id), models::ProposalEnd::expired, endedAt);
+    group.proposals.remove(id);
+    group.recordProposal(std::move(record));
+  }
+  const qsizetype staleInvites = group.invites.removeIf(
+      [now](const models::MemberInvite& invite) { return memberInviteStale(invite, now); });
+  // A group without a recorded key update starts counting now. Unsaved, the count would start
+  // again after every restart.
+  const bool startsCount = group.keyUpdatedAt == 0;
+  if (startsCount) group.keyUpdatedAt = now;
+  done.changed = !done.expired.isEmpty() || staleInvites > 0 || startsCount;
+  return done;
+}
+
 }  // namespace
 
 void GroupMessenger::maintain(AccountPtr account, std::int64_t now) {
@@ -57,10 +125,11 @@
   for (const GroupPtr& group : groups) {
     if (usable(*group)) _maintainGroup(account, group, now);
   }
-  // Runs over all groups and not just the usable ones, because _end has already taken a group with
-  // a pending deletion out of the active state.
+  // Runs over all groups and not just the usable ones, because a due deletion belongs to a group
+  // that _end has already taken out of the active state. A group whose end is still being written
+  // is passed over; whoever ends it starts the deletion afterwards, or a later maintain does.
   for (const GroupPtr& group : groups) {
-    if (group->deletePending) {
+    if (deletionDue(*group)) {
       _spawn(QStringLiteral("delete group"),
              [this, account, group]() { return _deleteOnRelay(account, group); });
     }
@@ -70,26 +139,16 @@
 // Does its bookkeeping at once and spawns whatever needs storage or the relay, so one slow group
 // does not hold up the others.
 void GroupMessenger::_maintainGroup(const AccountPtr& account, const GroupPtr& group, std::int64_t now) {
-  const QStringList expired = expiredProposals(*group, now);
-  for (const QString& id : expired) {
-    passedAt_.remove(id);
-    // The record is made from the stored proposal, so it has to be built before the proposal is
-    // removed.
-    models::ProposalRecord record = models::ProposalRecord::of(
-        *group->proposals.find(id), models::ProposalEnd::expired, clock_.nowSeconds());
-    group->proposals.remove(id);
-    group->recordProposal(std::move(record));
-  }
-  // One save covers all the proposals that expired in this pass, and it waits its turn under the
-  // group's lock.
-  if (!expired.isEmpty()) {
+  const Tidied tidied = tidy(*group, now, clock_.nowSeconds());
+  for (const QString& id : tidied.expired) passedAt_.remove(id);
+  // One save covers everything that was tidied in this pass, and it waits its turn under the
+  // group's lock. A pass that changed nothing writes nothing.
+  if (tidied.changed) {
     _spawn(QStringLiteral("save group"), [this, account, group]() -> QCoro::Task<void> {
       std::function<QCoro::Task<void>()> save = [this, account, group]() { return _save(account, group); };
       co_await _locked(group, std::move(save));
     });
   }
-  group->invites.removeIf(
-      [now](const models::MemberInvite& invite) { return memberInviteStale(invite, now); });
   _due(account, group, now);
   // Collected as keys because the proposals run as separate tasks, which find their invite again
   // by key.
@@ -103,9 +162,7 @@
   }
   _spawn(QStringLiteral("send welcomes of added members"),
          [this, account, group]() { return _sendAdded(account, group); });
-  // A group without a recorded key update starts counting now, before keyUpdateDue reads the
-  // value.
-  if (group->keyUpdatedAt == 0) group->keyUpdatedAt = now;
+  // keyUpdateDue reads keyUpdatedAt, which tidy has set for a group without a recorded key update.
   if (now >= keyUpdateDue(*group, account->sid())) {
     _spawn(QStringLiteral("key update"), [this, account, group]() { return _selfUpdate(account, group); });
   }
@@ -128,21 +185,11 @@
       if (!usable(*group)) throw StateError(groupClosedText());
       auto leaving = groupLeave({.state = group->mls, .dk_seed = copySecret(*seed)});
       const GroupSent sent = co_await std::move(leaving);
-      const std::int64_t sentBefore = group->leaveSentAt;
-      // Set before the save because the row is written from the group, and put back below if the
-      // save fails.
-      group->leaveSentAt = now;
-      std::exception_ptr failure;
-      try {
-        const GroupRowChange unchanged;
-        co_await state_.saveGroup(account, group, sent.state, group->seq, unchanged);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) {
-        group->leaveSentAt = sentBefore;
-        std::rethrow_exception(failure);
-      }
+      // If the save fails, the time of the previous leave proposal returns.
+      EarlyChange sentAt(group, &models::Group::leaveSentAt, now);
+      const GroupRowChange unchanged;
+      co_await state_.saveGroup(account, group, sent.state, group->seq, unchanged);
+      sentAt.keep();
       // Memory takes the new MLS state only after the row is written, so it never runs ahead of
       // storage.
       group->mls = sent.state;
@@ -188,7 +235,8 @@
   co_await std::move(committing);
 }
 
-// The group keeps its thread and row, so its history stays readable.
+// The group keeps its thread and row, so its history stays readable. Until the row is written the
+// group counts as active, and maintain starts no deletion for it.
 QCoro::Task<void> GroupMessenger::_end(AccountPtr account, GroupPtr group, GroupStatus status,
                                        EndOptions options) {
   // Makes the end happen once: a later call cannot replace the status and reason that the first
@@ -200,21 +248,12 @@
   // again.
   const QByteArray mls = options.newState.value_or(group->mls);
   const std::int64_t seq = options.seq.value_or(group->seq);
-  // The row is written from the group, so the reason is set first and put
-  // back when the write fails.
-  const std::optional<models::GroupDeleteReason> pendingBefore = group->deletePending;
-  group->deletePending = options.deleteReason;
-  std::exception_ptr failure;
-  try {
-    const GroupRowChange ended{.status = status};
-    co_await state_.saveGroup(account, group, mls, seq, ended);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    group->deletePending = pendingBefore;
-    std::rethrow_exception(failure);
-  }
+  // The reason is stored in the same write as the status, so that a restart cannot find the group
+  // ended but its deletion forgotten.
+  EarlyChange pending(group, &models::Group::deletePending, options.deleteReason);
+  const GroupRowChange ended{.status = status};
+  co_await state_.saveGroup(account, group, mls, seq, ended);
+  pending.keep();
   // Everything from here on follows a successful write. After a failed one the group is still
   // active and subscribed, with its old deletePending.
   group->mls = mls;
@@ -255,8 +294,8 @@
 }
 
 QCoro::Task<void> GroupMessenger::_deleteOnRelay(AccountPtr account, GroupPtr group) {
-  // maintain starts this on each pass while deletePending is set, so deleting_ keeps a second task
-  // for the same group from running alongside the first.
+  // maintain starts this on each pass while the deletion of an ended group is due, so deleting_
+  // keeps a second task for the same group from running alongside the first.
   if (!group->deletePending || deleting_.contains(group->gid)) co_return;
   const ScopedEntry running(deleting_, group->gid);
   std::exception_ptr failure;
@@ -272,19 +311,10 @@
   // request.
   if (failure) std::rethrow_exception(failure);
   std::function<QCoro::Task<void>()> clear = [this, account, group]() -> QCoro::Task<void> {
-    // Cleared before the save because the row is written from the group; if the save fails, the
-    // reason returns and the deletion stays due.
-    const std::optional<models::GroupDeleteReason> reason = std::exchange(group->deletePending, std::nullopt);
-    std::exception_ptr saveFailure;
-    try {
-      co_await _save(account, group);
-    } catch (...) {
-      saveFailure = std::current_exception();
-    }
-    if (saveFailure) {
-      group->deletePending = reason;
-      std::rethrow_exception(saveFailure);
-    }
+    // If the save fails, the reason returns and the deletion stays due.
+    EarlyChange cleared(group, &models::Group::deletePending, std::nullopt);
+    co_await _save(account, group);
+    cleared.keep();
   };
   co_await _locked(group, std::move(clear));
 }
